Under `WriteChecks::EachCommit`, an entry that the file refuses on its own, for example for an unknown data source, disappears without a word. The batch still commits, the derivation looks complete, and the ids answered for later entries probably no longer match the file. Such a loss must surface as a `DatabaseAccessError` when the batch commits, giving the number of refused entries and the file's last error. `entriesWritten()` and `payloadsCopiedAsStored()` should count only entries that the file accepted. After a failed commit, the writer should hold no finished batch and no stale batch counters.

Under `EachCommit` the writer relies on the commit to reveal every lost write. That holds when SQLite abandons the transaction, on a full disk or an I/O error, because `WriteBatch::commit()` then answers false. It does not hold for a constraint violation. The contract of `WriteBatch` says that a write refused by a constraint fails only itself, and its list of reasons for a false commit does not include such a refusal. So the commit succeeds, `commitBatch` returns normally, and nobody learns that an entry is missing.

`writeEntry` makes this worse. When `written` is a failure and the mode is `EachCommit`, it still increments `entriesWritten_` and still returns `++lastEntryId_`. The count therefore claims an entry that is not there, and every later id is one too high if the file numbers its accepted rows consecutively, as it probably does. The clone and slice steps pass each pair of source id and returned id to a `copied` callback, so anything remapped through those pairs, probably bookmarks, can end up on the wrong entry.

Take a fresh writer under `EachCommit` that receives three entries, the second with an unknown data source. Today the answers are 1, 2 and 3, `entriesWritten_` is 3, and `commitBatch` returns normally although only two rows are stored. With the new behaviour the answers are the same while the batch is open, but `entriesWritten_` is 2 and `lastEntryId_` is 3. The commit then throws a `DatabaseAccessError` whose text is "Cannot write '…': 1 entry was refused: " followed by the file's last error.

The simplest alternative is to throw from `writeEntry` as soon as `written` is false, whatever the mode. I don't want that, because `EachCommit` exists precisely so that slice and clone report failures at the commit, with the exception type their callers expect. Throwing early for refusals but late for a full disk would give one mode two different moments of failure. Reporting the refusal at the commit keeps the documented meaning of the mode and makes it true for this case as well.

The commit needs to know that something was refused, and the two totals the writer already keeps are enough. `lastEntryId_` counts the entries handed over, and `entriesWritten_` can count the ones the file accepted, which is what its name says anyway. Their difference is the number of refusals, so no extra state is needed. Asking the file for its highest id at each commit would also work, but it costs a query per batch, and that query could itself fail and replace the last error I want to report.

The order inside `writeEntry` matters here. The id is currently incremented after the possible `commitBatch` call, so a commit triggered by the 4096th entry would see `lastEntryId_` at 4095. If all 4096 were accepted, the unsigned difference would wrap around and report an absurd number. If only the 4096th were refused, both totals would be 4095 and the refusal would be missed by that commit. I therefore take the id before the bounds are checked and return the saved value.

`EachWrite` needs no separate treatment. There a refused entry throws before either total moves, so the difference stays zero and the new check never fires. Its commit failure keeps the text built by `throwWriteFailure("committing", …)`. The existing `EachCommit` message for a failed commit also stays as it is, because callers, the C layer among them, have always been given that form.

`payloadsCopiedAsStored_` has the same flaw on a smaller scale. It is incremented in `storedFormOf`, before the insert has even been attempted, so a refused payload counts as copied. I move that increment next to `entriesWritten_`, under the same condition that the file accepted the entry, and repeat the comparison of `row.level` with `level_` there. For a run without failures both numbers are exactly what they are today.

While the commit path is being rewritten, its state after a failure should be put right too. Both throws currently leave `commitBatch` before `batch_.reset()` and before the counters are cleared, although the comment there promises that the counters always describe the open batch. A writer that is used again then holds a batch that has already ended. `writeEntry` opens no new one, and the next `commit()` answers false simply because the batch is over. So the batch has to be released and the counters cleared before anything is thrown.

Releasing the batch first means the reasons must be read before that. The `WriteBatch` destructor commits if the batch is still open and ignores errors, so in principle it could disturb what the file last recorded. I copy both `getLastError()` and `lastRecordedFailure()` straight after `commit()`, then reset, then decide what to throw. A second `commitBatch` after a failure then finds no batch and returns, because the failure has already been reported once.

I leave a refusal sticky on purpose. If somebody catches the exception and writes more entries, the next commit reports the refused entries again, because the ids already handed out cannot be corrected. `require` also stays as it is: under `EachCommit` it lets a false answer pass. Extending the check to it would be a mistake, since `addMetadata` and `addResource` answer false for a name that already exists, and slice or clone may depend on that being harmless. One limit is that the text carries the file's last error, which a later failed write can replace, but the number of refused entries is right regardless.

Tests should pin down a refused entry in the middle of a partial batch, and one in the 4096th position, where the exception comes out of `writeEntry` itself. They should also check that `entriesWritten()` excludes the refused entry, that two refusals give the plural wording, and that a full batch of accepted entries commits without an exception in both modes. A last case can catch a failure, call `commitBatch` again, and expect it to return quietly.

@@ -4,7 +4,9 @@
  * through StoreAccess, and commits after 4096 entries or 64 MiB of read bytes. The last partial
  * batch stays open until commitBatch is called. Failures show either at each write (EachWrite) or
  * only at commit (EachCommit); the commit case throws a DatabaseAccessError that carries the
- * file's own error.
+ * file's own error. That includes entries which the file refused one by one (an unknown data
+ * source, for example): SQLite commits the rest of such a batch, so the writer counts the refused
+ * entries itself.
  */
 #include "derive/OutputWriter.h"
 
@@ -14,6 +16,7 @@
 #include <database/DatabaseAccessError.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Marivane::Logging::Algorithms {
@@ -24,6 +27,11 @@
 // row's readBytes rather than in stored payload size.
 constexpr std::size_t kBatchEntries = 4096;
 constexpr std::size_t kBatchBytes = 64 * 1024 * 1024;
+
+// "1 entry was refused", "3 entries were refused".
+std::string refusedText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " entry was refused" : " entries were refused");
+}
 
 }  // namespace
 
@@ -38,20 +46,38 @@
 }
 
 void OutputWriter::commitBatch() {
-    // With no open batch there is nothing to commit. Under EachCommit, a failed commit is the
-    // first place where an abandoned batch shows, so the file's last error is reported.
-    if (batch_ && !batch_->commit()) {
-        if (checks_ == WriteChecks::EachCommit) {
-            throw Database::DatabaseAccessError("Cannot write '" + shownPath_.string() +
-                                                "': " + file_.getLastError());
-        }
-        throwWriteFailure("committing", StoreAccess::of(file_).lastRecordedFailure());
+    // With no open batch there is nothing to commit.
+    if (!batch_) {
+        return;
     }
-    // The counters are reset even when nothing was committed, so they always describe the open
+    const bool committed = batch_->commit();
+    // The reasons are read before the batch is released, whose destructor may still touch the
+    // file.
+    const std::string fileError = file_.getLastError();
+    const Outcome failure = StoreAccess::of(file_).lastRecordedFailure();
+    // The batch has ended, whether its commit worked or not. It is released before anything is
+    // thrown, so that the next entry opens a new one and the counters always describe the open
     // batch.
     batch_.reset();
     entriesInBatch_ = 0;
     bytesInBatch_ = 0;
+
+    if (!committed) {
+        if (checks_ == WriteChecks::EachWrite) {
+            throwWriteFailure("committing", failure);
+        }
+        // Under EachCommit, this is the first place where an abandoned batch shows, so the file's
+        // last error is reported.
+        throw Database::DatabaseAccessError("Cannot write '" + shownPath_.string() + "': " + fileError);
+    }
+    // A refused entry fails only itself and its batch still commits. The ids answered since then
+    // are wrong for good, so every later commit reports the refusal again. Under EachWrite a
+    // refused entry has thrown before it was counted, and the difference is 0.
+    const uint64_t refused = static_cast<uint64_t>(lastEntryId_) - entriesWritten_;
+    if (refused != 0) {
+        throw Database::DatabaseAccessError("Cannot write '" + shownPath_.string() +
+                                            "': " + refusedText(refused) + ": " + fileError);
+    }
 }
 
 // A payload whose levels match goes in as it is stored, which spares
@@ -62,7 +88,7 @@
     // going into a file at 0 is only expanded. A row at 0 going into a file at 5 is only
     // compressed.
     if (row.level == level_) {
-        ++payloadsCopiedAsStored_;
+        // writeEntry counts the copy, once the file has accepted it.
         size = row.payloadSize;
         return row.payload;
     }
@@ -94,17 +120,26 @@
     if (!written && checks_ == WriteChecks::EachWrite) {
         throwWriteFailure("writing entry " + std::to_string(row.entryId), written);
     }
-    ++entriesWritten_;
+    // Ids count from 1 in the order of writing, whatever row.entryId holds: the third entry
+    // written gets 3. A refused entry takes an id too, but is not counted as written; commitBatch
+    // finds it by that difference, so both totals must be up to date before the commit below.
+    const int32_t entryId = ++lastEntryId_;
+    if (written) {
+        ++entriesWritten_;
+        if (row.level == level_) {
+            ++payloadsCopiedAsStored_;
+        }
+    }
     bytesInBatch_ += row.readBytes;
     if (++entriesInBatch_ == kBatchEntries || bytesInBatch_ >= kBatchBytes) {
         commitBatch();
     }
-    // Ids count from 1 in the order of writing, whatever row.entryId holds: the third entry
-    // written gets 3.
-    return ++lastEntryId_;
+    return entryId;
 }
 
 void OutputWriter::require(bool written, const std::string& what) {
+    // Under EachCommit a false answer passes here: only entries are counted against the file, and
+    // a name that exists already also answers false.
     if (!written && checks_ == WriteChecks::EachWrite) {
         throwWriteFailure(what, StoreAccess::of(file_).lastRecordedFailure());
     }
